Computing the signature of a polyline, or the local signatures of a stroke, first builds a heap list with one signature per segment, so scratch memory grows with the stroke. A signature needs only a running product, and a local window spans at most eight segments. Signature computation should need a fixed amount of scratch memory, whatever the stroke's length. Each segment's signature should still be formed once per call. Results must stay the same bit for bit, as must the exceptions and their messages. The scaling of window terms should be written in one place.

The two functions that take a whole vector of points both start by materialising it as segments. polyline_signature calls segment_signatures for the range a to e, gets a std::vector<PathSignature> with e - a entries, and hands it to fold_segments, which reads it once from front to back. local_signatures does the same for all n - 1 segments of the stroke and then folds short runs of that vector, one run per point.

A PathSignature is seven floats, so normally 28 bytes. For a stroke of 1,000,001 points, local_signatures therefore holds about 28 MB of segment signatures beside a result of about the same size, and polyline_signature over the full range holds those 28 MB to return 28 bytes. None of that storage is needed. The fold in polyline_signature uses each segment once, and the window around point p only reaches from p - kWindowReach to p + kWindowReach, which is eight segments at most.

The strongest constraint is the bits. The subsystem promises that every operation is evaluated in the order written, and window_signature is documented as giving what local_signatures gives for a window of exactly the same points. The rasteriser calls window_signature, while the tests call local_signatures and polyline_signature, so all three have to keep agreeing. I can change where segments live and when they are formed, but not the order in which they are multiplied.

That rules out the tempting algorithmic shortcut. Neighbouring windows share seven segments, and Chen's identity is associative, so a sliding product could reuse partial folds and do far fewer multiplications. Float multiplication and addition are not associative after rounding, however, so a differently grouped product can differ in its last bits. I keep one strict left-to-right fold per window and reduce only the storage.

For a single polyline the answer is a fold straight over the points. fold_polyline takes a pointer and a point count, forms the first segment's signature, and multiplies each following segment in as soon as it is formed. polyline_signature passes points.data() + a and e - a + 1 points. window_signature can use the same function, which makes its local array of eight signatures and the loop that fills it unnecessary.

The fold has to begin with the first segment itself, as fold_segments does now, and not with the identity. The difference is small but real. For a segment from (0, 0) to (-1, 0), segment_signature computes its yx term as 0 times -1, which is negative zero. Multiplying that segment into the identity adds positive zero to the term and turns it into positive zero. So the identity is returned only when there are fewer than two points, and in every other case the fold starts from the first segment as formed.

local_signatures could also call fold_polyline for each window, and that would be the shortest code. It would form an interior segment's signature up to eight times, though, whereas the present code forms each one once. I prefer to keep that property with a small ring, SegmentRing, in which segment k occupies slot k % kWindowSegments. advance forms segments up to a given end, and fold multiplies the segments from a up to the last one formed.

The ring is correct because of how the windows move. As p grows, e = min(p + kWindowReach, n - 1) never decreases, so advance only goes forward, and after advance(e) exactly the segments before e have been formed. The start a is never more than kWindowSegments behind e, so no slot that fold reads has been overwritten yet. For a stroke of 12 points, p = 4 uses segments 0 to 7. At p = 5 the window uses segments 1 to 8, and segment 8 takes slot 0, whose former content, segment 0, lies outside every later window.

The short cases come out of the same rules. With one point, a and e are both 0, nothing is formed, and fold returns the identity, as fold_segments does for a count of 0. With five points every window ends at e = 4 and no slot is ever reused. Near the end of a longer stroke e stays at n - 1 while a keeps moving, so advance does nothing and fold simply starts later. An empty vector returns before the ring is constructed.

Two concrete inputs confirm the values. For the points (0, 0), (1, 0), (1, 2), the first segment is {1, 1, 0, 0.5, 0, 0, 0} and the second is {1, 0, 2, 0, 0, 0, 2}. Their product is {1, 1, 2, 0.5, 2, 0, 2} under both the present lines and the new ones, because multiply_into receives the same operands in the same order. For 12 points at (k, 0), the window at p = 5 has an undivided x term of 8 and an xx term of 32. After division these are about 0.3139 and 0.0985, again both before and after; only the scratch storage differs, 11 signatures now against eight slots then.

The division by kDivisors is written out twice today, once in window_signature and once in local_signatures, with the same loop from index 1. Since these two functions must agree to the bit, a change to one copy alone would break the promise silently. I move the loop into divide_terms and call it from both. polyline_signature stays undivided, as its callers expect.

The checks keep their conditions and messages. window_signature still rejects a count of 0 before it computes count - 1, so the subtraction cannot wrap. It then compares count - 1 with kWindowSegments, which is 8 just as segments.size() is today, so nine points pass and ten throw the same invalid_argument. The range check at the top of polyline_signature is untouched, and it is what makes the pointer arithmetic after it valid. No signature in the public header has to change.

A test should pin exact equality, not closeness. The most useful one takes a stroke well beyond nine points, so that the ring wraps several times, and compares each local_signatures entry with window_signature on the same points. It should cover lengths on both sides of the wrap, such as 1, 5, 9, 10 and 20 points. A further case with a first step in negative x would catch a fold that starts from the identity, provided that it compares the sign of zero as well.

@@ -1,4 +1,5 @@
 // Depth-2 path signatures of short windows of a resampled stroke, built with Chen's identity.
+// No function here keeps more segment signatures at a time than one window has segments.
 
 #include <algorithm>
 #include <array>
@@ -14,11 +15,15 @@
 
 // A window reaches this many points to each side of its centre.
 constexpr std::size_t kWindowReach = 4;
+// The segments of a whole window, which joins nine points.
+constexpr std::size_t kWindowSegments = 2 * kWindowReach;
 // A straight segment's second level is delta (x) delta / 2.
 constexpr float kSegmentHalf = 0.5f;
 // Divisors that bring each term to a comparable range; level 0 stays 1.
 constexpr PathSignature kDivisors = {1.0f,      25.4889f, 25.4889f, 324.842f,
                                      200.281f, 197.99f,  324.842f};
+// The signature of a single point.
+constexpr PathSignature kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 PathSignature segment_signature(const Point& from, const Point& to) {
     const float dx = to.x - from.x;
@@ -53,27 +58,59 @@
     }
 }
 
-// Signature of a polyline from the signatures of its `count` consecutive segments.
-PathSignature fold_segments(const PathSignature* segments, std::size_t count) {
-    PathSignature s{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    if (count > 0) {
-        s = segments[0];
-        for (std::size_t k = 1; k < count; ++k) {
-            multiply_into(s, segments[k]);
-        }
+// Undivided signature of the polyline through `count` consecutive points, as one running
+// product. It starts from the first segment itself: a product with the identity would turn that
+// segment's negative zeros into positive ones.
+PathSignature fold_polyline(const Point* points, std::size_t count) {
+    if (count < 2) {
+        return kIdentity;
+    }
+    PathSignature s = segment_signature(points[0], points[1]);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        multiply_into(s, segment_signature(points[k], points[k + 1]));
     }
     return s;
 }
 
-// Signatures of the segments from point k to point k + 1, for k = a, ..., e - 1.
-std::vector<PathSignature> segment_signatures(const std::vector<Point>& points, std::size_t a,
-                                              std::size_t e) {
-    std::vector<PathSignature> segments;
-    segments.reserve(e - a);
-    for (std::size_t k = a; k < e; ++k) {
-        segments.push_back(segment_signature(points[k], points[k + 1]));
+// The latest kWindowSegments segment signatures of a walk along the points, each formed once.
+// Segment k, from point k to point k + 1, stays in slot k % kWindowSegments until segment
+// k + kWindowSegments replaces it.
+class SegmentRing {
+public:
+    explicit SegmentRing(const Point* points) : points_(points) {}
+
+    // Forms the segments before `end` that are not formed yet.
+    void advance(std::size_t end) {
+        for (; formed_ < end; ++formed_) {
+            slots_[formed_ % kWindowSegments] =
+                segment_signature(points_[formed_], points_[formed_ + 1]);
+        }
     }
-    return segments;
+
+    // The product, in the order of fold_polyline, of segment `a` and all formed after it.
+    // `a` is at most kWindowSegments behind the end of the last advance.
+    PathSignature fold(std::size_t a) const {
+        if (a >= formed_) {
+            return kIdentity;
+        }
+        PathSignature s = slots_[a % kWindowSegments];
+        for (std::size_t k = a + 1; k < formed_; ++k) {
+            multiply_into(s, slots_[k % kWindowSegments]);
+        }
+        return s;
+    }
+
+private:
+    const Point* points_;
+    std::array<PathSignature, kWindowSegments> slots_{};
+    std::size_t formed_ = 0;
+};
+
+// Brings the terms of a window's signature to their comparable range.
+void divide_terms(PathSignature& s) {
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        s[k] = s[k] / kDivisors[k];
+    }
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
     if (a > e || e >= points.size()) {
         throw std::out_of_range("polyline_signature: window outside the points");
     }
-    const std::vector<PathSignature> segments = segment_signatures(points, a, e);
-    return fold_segments(segments.data(), segments.size());
+    return fold_polyline(points.data() + a, e - a + 1);
 }
 
 PathSignature window_signature(const Point* points, std::size_t count) {
@@ -93,18 +129,11 @@
         throw std::invalid_argument("window_signature: the window has no point");
     }
     // At most eight segments: the window of local_signatures.
-    std::array<PathSignature, 2 * kWindowReach> segments;  // only the first n_segments are read
-    const std::size_t n_segments = count - 1;
-    if (n_segments > segments.size()) {
+    if (count - 1 > kWindowSegments) {
         throw std::invalid_argument("window_signature: window wider than nine points");
     }
-    for (std::size_t k = 0; k < n_segments; ++k) {
-        segments[k] = segment_signature(points[k], points[k + 1]);
-    }
-    PathSignature s = fold_segments(segments.data(), n_segments);
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        s[k] = s[k] / kDivisors[k];
-    }
+    PathSignature s = fold_polyline(points, count);
+    divide_terms(s);
     return s;
 }
 
@@ -115,15 +144,15 @@
     if (n == 0) {
         return result;
     }
-    // Every window is a run of the same segments; each segment's signature is formed once.
-    const std::vector<PathSignature> segments = segment_signatures(points, 0, n - 1);
+    // Every window is a run of at most kWindowSegments segments, and neither of its ends ever
+    // moves back, so the ring still holds each segment that a later window needs.
+    SegmentRing segments(points.data());
     for (std::size_t p = 0; p < n; ++p) {
         const std::size_t a = p > kWindowReach ? p - kWindowReach : 0;
         const std::size_t e = std::min(p + kWindowReach, n - 1);
-        PathSignature s = fold_segments(segments.data() + a, e - a);
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            s[k] = s[k] / kDivisors[k];
-        }
+        segments.advance(e);
+        PathSignature s = segments.fold(a);
+        divide_terms(s);
         result.push_back(s);
     }
     return result;
